The movie tests read their file from a pack archive. The product can also play a movie from a plain file outside the archives, and these tests never open one, so a fault in that source, or in the seekable adapter over it, goes unnoticed. The positioned read that both sources offer, and the read, seek and size calls the demuxer makes, are not called directly either. Please make the adapter checks cover both sources, with results reported per source, and add checks for positioned reads, total length, the demuxer's calls and a missing plain file.

The two adapter tests both start with the same two lines: they open a CMemStream on the archive entry and put a CMemReader over it. StreamOnAsyncReader then takes a pointer to that reader. The adapter's constructor takes a MovieAsyncReader, though, and MovieStreams.h declares two implementations of that interface. MovieFileReader, the one for a movie outside the archives, has no part in either test.

That gap matters because the adapter relies on its source for the facts it works with. A seek from the end needs the source's total length, and a read near the end needs either that length or a truthful short count. The adapter can therefore be right over one source and wrong over the other. Passing over CMemReader says little about a file opened with MovieFileReader, which probably does its reads through the C library and a FILE pointer.

There is a second gap on the same path. The adapter tests use the COM-style members Read, Seek and Stat, which return a result code and write the count or position through a pointer. The demuxer does not use those. It goes through platform::MovieInput, whose read returns a count, whose seek returns the new position or a negative value, and whose size returns the length. A mistake in translating one convention into the other would pass the present checks.

Both sources promise the same contract in the header, so the same expectations should hold for either. The natural shape is one set of tests that runs once per source. I want a value-parameterised fixture, MovieSourceTest, derived from MovieStreamsTest. It inherits the archive, the folder and the 1000 patterned bytes, and adds only the choice of source. GoogleTest is already the framework here, so this needs no new dependency.

I consider two alternatives. Copying the seek table and the end-of-file test for the plain file is simple, but the copies would drift apart, and equal behaviour is exactly what I want to state. A loop over the sources inside each test avoids the copy, but it indents both bodies one level deeper, and a fatal assertion for the first source would keep the second from running at all. With parameters each source is a test of its own with its own result.

The fixture's SetUp first runs the base SetUp, which packs and mounts the archive with a fatal assertion on the result. A fatal assertion only returns from the function it stands in, so a plain call would carry on with a null archive_. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and GoogleTest then skips the test body. The last assertion, that source_ is not null, protects the bodies in the same way when the plain file does not open.

Lifetimes need care, because the header comment says each layer points to the one below. CMemReader does not own its stream, so the fixture has to keep both. I declare stream_ before source_, which makes the source go first and the stream after it. Members of the derived fixture are destroyed before those of the base, so the stream closes its handle while archive_ still exists, and an open plain file goes before the temporary folder that contains it.

For the plain file I write data_ to loose.usm in the same temporary folder and open it by path. Both sources then serve identical bytes, and a comparison against data_ works without knowing which source is under test. The archive is still mounted in the plain-file runs, which is a little wasted work. With a file of 1000 bytes I prefer that to splitting the base fixture.

In the seek test the table and the loop stay as they are, and only the reader they use changes. Take origin 2 with a move of -16. Today this gives position 984 over the archive entry and is not tried over a plain file. With the fixture the same row must give 984 over both. The refused rows, such as origin 1 with -101 from position 100, must leave 100 in both runs. The two media type checks at the top now apply to MovieFileReader too, whose declared type is also stream and ASF.

In the test that reads to the end, one comment stops being accurate. It explains the seek to 1010 by saying that the stream refuses positions beyond its length, but a plain file has no such stream beneath it. What holds for both sources is that neither has bytes at 1010, so I reword the comment to say that. The expectation of kS_OK with a count of 0 is unchanged.

The positioned read deserves a table of its own, because the adapter can hide its result code. SyncRead is documented to give kS_OK when all bytes are read and kS_FALSE when the file ends first, with the count in read. So 64 bytes at 936 fit exactly and give kS_OK with 64, while 64 bytes at 984 give kS_FALSE with 16. At 1000 the result is kS_FALSE with 0. After that I read at 100 again, so a source that remembers having met the end is caught.

I leave a positioned read that starts beyond the end out of that table. The header gives SetPointer kS_FALSE for such a position, but it does not say what SyncRead then returns, and whether both sources agree would have to be checked first. For the total length I ask movieSucceeded about the result and compare the total with 1000. I do not assert the available part, because for an archive entry it depends on the clock and the rate limit.

For the demuxer's side I call the adapter through a platform::MovieInput reference, as the demuxer does. A seek of -16 from the end must return 984, the next read of 64 must return 16, and the one after it 0. Then I seek to 200 and try two refused moves, one to -1 and one with origin 3. The header promises only a negative value for a refusal, so I check the sign and not a particular number. A read of 8 bytes must still deliver the data from 200, which shows that the refusals move nothing.

Opening a missing file needs no parameter, so it stays with the plain fixture and checks that open returns null. The converted tests move to the new suite, and each instance carries ArchiveEntry or PlainFile in its name, so a failure says at once which source is at fault. Anyone who filters on the former full test names has to adjust the filter. The opening comment of the file also has to mention the second source and the tests that run over both.

@@ -1,10 +1,11 @@
 /*
  * Checks the layers a movie file is read through: CMemStream over an open archive entry,
- * CMemReader over the stream, and StreamOnAsyncReader as the seekable adapter on top. Each test
- * builds the layers it needs from the bottom up, and each layer points to the one below, so the
- * lower ones must live longer. The file is 1000 patterned bytes, which lets a read be compared
- * with the place it should come from. Time comes from a clock moved by hand, so the rate limit can
- * be checked to the millisecond without real waiting.
+ * CMemReader over the stream or MovieFileReader over a plain file as the source, and
+ * StreamOnAsyncReader as the seekable adapter on top. The tests of MovieSourceTest run once over
+ * each of the two sources. The layers are built from the bottom up, and each layer points to the
+ * one below, so the lower ones must live longer. The file is 1000 patterned bytes, which lets a
+ * read be compared with the place it should come from. Time comes from a clock moved by hand, so
+ * the rate limit can be checked to the millisecond without real waiting.
  */
 #include "SystemLayer/sound/MovieStreams.h"
 
@@ -65,6 +66,34 @@
     std::vector<std::uint8_t> data_;
     std::unique_ptr<PackArchive> archive_;
     HandClock clock_;
+};
+
+// Where a movie's bytes come from: an archive entry read through a stream, or a plain file outside
+// the archives.
+enum class Source { ArchiveEntry, PlainFile };
+
+// Runs its tests once per source. Both sources serve the bytes of data_, so the same expectations
+// hold for either.
+class MovieSourceTest : public MovieStreamsTest, public ::testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override
+    {
+        // A failed assertion in the base only returns from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MovieStreamsTest::SetUp());
+        if (GetParam() == Source::ArchiveEntry) {
+            stream_ = openStream();
+            source_ = std::make_unique<CMemReader>(stream_.get());
+        } else {
+            const std::filesystem::path path = folder_ / "loose.usm";
+            ASSERT_TRUE(testsupport::writeFile(path, data_));
+            source_ = MovieFileReader::open(path.string().c_str());
+        }
+        ASSERT_NE(source_, nullptr);
+    }
+
+    // Null for the plain file. The archive source points to it, so it is destroyed after source_.
+    std::unique_ptr<CMemStream> stream_;
+    std::unique_ptr<MovieAsyncReader> source_;
 };
 
 TEST_F(MovieStreamsTest, SetPointerAcceptsPositionsUpToTheLength)
@@ -131,10 +160,9 @@
     EXPECT_TRUE(clock_.sleeps.empty());
 }
 
-TEST_F(MovieStreamsTest, TheAdapterSeeksFromEachOriginAndRefusesPositionsBeforeTheStart)
-{
-    auto stream = openStream();
-    CMemReader reader(stream.get());
+TEST_P(MovieSourceTest, TheAdapterSeeksFromEachOriginAndRefusesPositionsBeforeTheStart)
+{
+    MovieAsyncReader& reader = *source_;
     EXPECT_EQ(reader.mediaType().major, MovieMajorType::Stream);
     EXPECT_EQ(reader.mediaType().sub, MovieSubType::Asf);
 
@@ -171,10 +199,9 @@
     }
 }
 
-TEST_F(MovieStreamsTest, TheAdapterReadsToTheEndAndStatsTheLength)
-{
-    auto stream = openStream();
-    CMemReader reader(stream.get());
+TEST_P(MovieSourceTest, TheAdapterReadsToTheEndAndStatsTheLength)
+{
+    MovieAsyncReader& reader = *source_;
     StreamOnAsyncReader adapter(&reader);
     std::int64_t size = 0;
     EXPECT_EQ(adapter.Stat(&size), kS_OK);
@@ -193,8 +220,8 @@
 
     // A position past the end reads nothing; a clone reads on from its own.
     adapter.Seek(10, 2, nullptr);
-    // The seek to 1010 is accepted although the stream itself refuses positions beyond its length,
-    // so the adapter has to answer this read with 0 bytes.
+    // The seek to 1010 is accepted although neither source has bytes there, so the adapter has to
+    // answer this read with 0 bytes.
     EXPECT_EQ(adapter.Read(buffer.data(), 64, &read), kS_OK);
     EXPECT_EQ(read, 0u);
     adapter.Seek(200, 0, nullptr);
@@ -205,4 +232,65 @@
     EXPECT_EQ(adapter.position(), 200);
 }
 
+TEST_P(MovieSourceTest, TheSourceGivesItsLengthAndTellsAShortReadFromAFullOne)
+{
+    std::int64_t total = 0;
+    std::int64_t available = 0;
+    EXPECT_TRUE(movieSucceeded(source_->Length(&total, &available)));
+    EXPECT_EQ(total, kLength);
+
+    struct Case {
+        std::int64_t position;
+        MovieResult result;
+        std::uint32_t count; // of the 64 bytes asked for
+    } cases[] = {
+        {0, kS_OK, 64},
+        {500, kS_OK, 64},
+        {kLength - 64, kS_OK, 64},
+        {kLength - 16, kS_FALSE, 16},
+        {kLength, kS_FALSE, 0},
+        // Having met the end must not spoil a later read further up.
+        {100, kS_OK, 64},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> buffer(64);
+        std::uint32_t read = 0;
+        EXPECT_EQ(source_->SyncRead(c.position, 64, buffer.data(), &read), c.result) << c.position;
+        ASSERT_EQ(read, c.count) << c.position;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + read, data_.begin() + c.position)) << c.position;
+    }
+}
+
+TEST_P(MovieSourceTest, TheDemuxersViewGivesCountsAndPositions)
+{
+    StreamOnAsyncReader adapter(source_.get());
+    // The demuxer knows the adapter by this interface alone.
+    platform::MovieInput& input = adapter;
+    EXPECT_EQ(input.size(), kLength);
+
+    std::vector<std::uint8_t> buffer(64);
+    EXPECT_EQ(input.seek(-16, 2), kLength - 16);
+    EXPECT_EQ(input.read(buffer.data(), 64), 16);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 16, data_.end() - 16));
+    EXPECT_EQ(input.read(buffer.data(), 64), 0) << "0 is the end, not a failure";
+
+    // Refused moves give a negative value and leave the position at 200.
+    EXPECT_EQ(input.seek(200, 0), 200);
+    EXPECT_LT(input.seek(-1, 0), 0);
+    EXPECT_LT(input.seek(0, 3), 0);
+    EXPECT_EQ(input.read(buffer.data(), 8), 8);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8, data_.begin() + 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MovieSourceTest, ::testing::Values(Source::ArchiveEntry, Source::PlainFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::ArchiveEntry ? "ArchiveEntry" : "PlainFile");
+                         });
+
+TEST_F(MovieStreamsTest, AMissingPlainFileGivesNoSource)
+{
+    const std::string path = (folder_ / "missing.usm").string();
+    EXPECT_EQ(MovieFileReader::open(path.c_str()), nullptr);
+}
+
 } // namespace
